Saving the settings throws away whatever the user put into the settings file by hand. Their own comments and any names this version does not know are gone after one run, although loading passes over such lines without complaint. A save should update our own values where they stand and leave the user's other lines as they are, in their order. Values the file lacks go at the end, and repeated lines for one setting become one. A missing, unreadable or oversized file is still written afresh, and so is one that would outgrow what loading accepts.

Loading and saving treat foreign lines differently today. `parseSettings` skips blank lines, comments and lines without an equals sign, and a name that it does not know matches none of its `readInt` conditions, so a user can keep notes in the file without harm. `saveSettings`, however, writes exactly what `formatSettings` returns, and that text is built from the `Settings` value alone. Whatever else the old file held is lost when the new file takes its place.

The SDL host saves its final window place and volume through `saveSettings`, probably at the end of each run, so a comment typed into the file survives one start and then vanishes. The same happens to a setting that a newer version of the program might store and this one does not know. The file is plain text with a `#` comment syntax, which invites people to write in it, so a save ought to respect what they wrote.

Take an old file with the three lines `# keep quiet at night`, `volume=30` and `theme=dark`, and save a volume of 55 with no known size or position. The present code writes its own heading, `fullscreen=0` and `volume=55`, and both the note and the theme are gone. The new code writes the note, `volume=55`, `theme=dark` and then `fullscreen=0`. Both results load as the same settings.

The simplest remedy would be to write the `formatSettings` text and append the foreign lines after it. I decide against that, because a comment usually belongs to the line below it and would be torn away from it. The old heading is itself a comment, so it would also need special treatment to avoid a second copy on every save. Walking through the old text and replacing values in place avoids both problems, and the heading is simply carried over like any other comment.

Another option is to carry the foreign lines inside `Settings`, filled in by loading. That type is declared in the header and compared with a defaulted equality, so it would drag file text into code that only cares about window and volume. It would also bring back the text as it was at the start of the run. Reading the old file at the moment of saving keeps notes that the user adds while the program is open.

Merging needs the same view of a line as parsing does, so I move the splitting into `takeLine`. It returns the raw line together with its trimmed name and value, and it leaves the name empty for a blank line, a comment or a line without an equals sign. In `parseSettings` an empty name matches no setting, so dropping the explicit `continue` changes nothing there. The raw line is what gets copied, so indentation and a trailing carriage return in the user's lines stay as they are.

The merge also has to know which names are ours and what each should say. `entriesOf` lists the six names in the order in which `formatSettings` writes them today, each with an optional value. The rule that a size or position is left out when unset moves there, and `formatSettings` becomes its heading plus a loop over the entries. Its output stays the same byte for byte, which matters because it still produces the file when there is no old text.

`updatedText` then handles each old line in one of two ways. If the name belongs to an entry, the entry's current text goes in its place and the value is reset; otherwise the raw line is copied. Because a reset entry gives an empty text, a second `volume` line simply disappears, and the loop at the end writes just those entries that the old file did not mention. No separate bookkeeping of what has been written is needed.

Resetting also covers values that are unset from the start. If the old file has `x=10` and `y=20` but the position to save is none, both lines are replaced by nothing. Keeping them would be wrong, since the next load would restore a position that the caller did not pass. A damaged line such as `volume=loud` has a known name, so it is replaced by a proper value instead of being preserved as if it were a note.

The size limit needs care. Reading clears the text once it exceeds `mostBytes`, which is 4096, so a merged text beyond that would be saved successfully and then load as the defaults. An old file consisting of one comment line of 4090 bytes including its newline is still accepted, but appending `fullscreen=0` and `volume=100` with their newlines adds 24 bytes and gives 4114. In that case `updatedText` returns the `formatSettings` text, which costs the user's lines but keeps the settings. A result of exactly 4096 bytes is kept, because both comparisons use a strict greater-than.

The reading loop already exists in `loadSettings`, with its non-blocking open and its limit. I turn that body into `readText` and let `loadSettings` parse its result, so both paths agree on what counts as a settings file. An empty text then means that there is nothing to carry over, whether the file is missing, cannot be opened, is empty or is too large, and `updatedText` answers it with the complete fresh text. Saving over such a file therefore gives what it gives today. The two helpers stay next to `loadSettings` in a second unnamed namespace, which keeps the reading loop where it is.

In `saveSettings` I build the text before the temporary file is opened. The old file is still in place at that point, since only the later rename replaces it, and the promise that a failed save leaves the old file alone is not affected. Having the text in a named variable also keeps file reading out of the expression whose `errno` is saved on the following lines. A failure to read the old file is not an error of the save, just as it is not one of a load.

Two small differences remain noticeable. If a user deletes our heading but leaves other text, the heading does not come back, which I think respects their choice. And a line of ours written as `volume = 30` comes out as `volume=55`, because the entry is written in its normal form. The names, the value syntax and the meaning of the file do not change, so older files and older versions of the program still work with it.

Tests should write a file with a comment, an unknown name and a known value, save over it, and compare the exact resulting text as well as the loaded settings. Further cases worth pinning down are repeated lines for one name, a stored position that becomes unset, a last line without a newline, and a file close to the limit whose merged text would exceed it. Saving twice with the same settings should give the same text both times, which guards against a heading or entry that multiplies. The existing round trips through `formatSettings` and through save and load should hold as they are.

@@ -2,8 +2,10 @@
  * Keeps the window and volume settings in a small text file and merges them into the host's
  * options. loadSettings reads the file and hands its text to parseSettings, which starts from the
  * defaults and overwrites only what it can make sense of. saveSettings goes the other way: it
- * makes the folders, writes formatSettings' text to a temporary file and renames that over the old
- * one. applySettings then fills in only what the options leave open.
+ * makes the folders, puts the new values into the old file's text, writes the result to a
+ * temporary file and renames that over the old one. Lines of the old file that are none of ours,
+ * such as the user's comments, are carried over; without an old text formatSettings gives the
+ * whole file. applySettings then fills in only what the options leave open.
  */
 #include "host/common/settings_file.h"
 
@@ -11,15 +13,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace host {
 namespace {
 
-// A settings file is a few dozen bytes; anything much larger is not one.
+// A settings file is a few dozen bytes, or some hundreds with the user's own notes; anything much
+// larger is not one. Saving keeps to the same limit, so that what it writes can be read back.
 constexpr std::size_t mostBytes = 4096;
 
 // Takes the text only if the whole of it is a number within low..high: "12px", "+5" and an empty
@@ -38,6 +45,65 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// One line of the file, taken apart. The name is empty for a line that sets nothing: a blank one, a
+// comment or one without an equals sign.
+struct Line {
+  std::string_view whole;  // as it stands in the file, without its newline
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes the first line off `text`.
+Line takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  Line line;
+  line.whole = text.substr(0, end);
+  // The last line may lack its newline; emptying `text` then ends the caller's loop.
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  const std::string_view inner = trimmed(line.whole);
+  const std::size_t equals = inner.find('=');
+  if (inner.empty() || inner.front() == '#' || equals == std::string_view::npos) return line;
+  line.name = trimmed(inner.substr(0, equals));
+  line.value = trimmed(inner.substr(equals + 1));
+  return line;
+}
+
+// A name parseSettings knows, with the value to write for it; none: no line is written.
+struct Entry {
+  std::string_view name;
+  std::optional<int> value;
+};
+
+// All the names, in the order of a new file. An unset size or position has no value rather than
+// zero, so reading the text back leaves it unset too.
+std::array<Entry, 6> entriesOf(const Settings& settings) {
+  const WindowPlace& window = settings.window;
+  std::optional<int> width;
+  std::optional<int> height;
+  std::optional<int> x;
+  std::optional<int> y;
+  if (window.width > 0 && window.height > 0) {
+    width = window.width;
+    height = window.height;
+  }
+  if (window.position) {
+    x = window.position->first;
+    y = window.position->second;
+  }
+  return {{{"fullscreen", window.fullscreen ? 1 : 0},
+           {"width", width},
+           {"height", height},
+           {"x", x},
+           {"y", y},
+           {"volume", settings.volumePercent}}};
+}
+
+// The entry's line with its newline; empty for an entry without a value.
+std::string entryText(const Entry& entry) {
+  if (!entry.value) return {};
+  return std::string(entry.name) + "=" + std::to_string(*entry.value) + "\n";
 }
 
 // Makes `folder` and the folders above it, for the user alone.
@@ -92,14 +158,8 @@
   bool haveX = false;
   bool haveY = false;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = trimmed(text.substr(0, end));
-    // The last line may lack its newline; emptying `text` then ends the loop.
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    const std::size_t equals = line.find('=');
-    if (line.empty() || line.front() == '#' || equals == std::string_view::npos) continue;
-    const std::string_view name = trimmed(line.substr(0, equals));
-    const std::string_view value = trimmed(line.substr(equals + 1));
+    // A line that sets nothing has an empty name, which matches none of those below.
+    const auto [whole, name, value] = takeLine(text);
     int number = 0;
     if (name == "fullscreen" && readInt(value, 0, 1, number)) settings.window.fullscreen = number == 1;
     if (name == "width" && readInt(value, minimumWindowWidth, maximumWindowSide, number)) width = number;
@@ -123,24 +183,17 @@
   return settings;
 }
 
-// Writes the names parseSettings knows. An unset size or position is left out rather than written
-// as zero, so reading the text back leaves it unset too.
+// The text of a new file: the heading, then a line for each entry that has a value.
 std::string formatSettings(const Settings& settings) {
   std::string text = "# OFF TO PERIWOX's HOUSE: the window and the sound level at the end of the last run.\n";
-  text += "fullscreen=" + std::to_string(settings.window.fullscreen ? 1 : 0) + "\n";
-  if (settings.window.width > 0 && settings.window.height > 0) {
-    text += "width=" + std::to_string(settings.window.width) + "\n";
-    text += "height=" + std::to_string(settings.window.height) + "\n";
-  }
-  if (settings.window.position) {
-    text += "x=" + std::to_string(settings.window.position->first) + "\n";
-    text += "y=" + std::to_string(settings.window.position->second) + "\n";
-  }
-  text += "volume=" + std::to_string(settings.volumePercent) + "\n";
+  for (const Entry& entry : entriesOf(settings)) text += entryText(entry);
   return text;
 }
 
-Settings loadSettings(const std::string& path) {
+namespace {
+
+// The text of the file at `path`; empty when it cannot be opened or is too large.
+std::string readText(const std::string& path) {
   if (path.empty()) return {};
   // O_NONBLOCK keeps the open from waiting for a writer if the path turns out to be a named pipe.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -153,14 +206,46 @@
     if (got <= 0) break;
     text.append(buffer, static_cast<std::size_t>(got));
     // The check comes after each piece, so at most one buffer beyond the limit is held. The
-    // cleared text then parses to the defaults.
+    // cleared text then parses to the defaults, and a save carries nothing over from it.
     if (text.size() > mostBytes) {
       text.clear();  // not a settings file
       break;
     }
   }
   ::close(fd);
-  return parseSettings(text);
+  return text;
+}
+
+// The text `old` with the values of `settings` put in. A line with one of our names gives way to
+// the new value, or goes if there is none; any other line stays as it is. Names that `old` lacks
+// follow at the end.
+std::string updatedText(std::string_view old, const Settings& settings) {
+  if (old.empty()) return formatSettings(settings);
+  std::array<Entry, 6> entries = entriesOf(settings);
+  std::string text;
+  while (!old.empty()) {
+    const Line line = takeLine(old);
+    const auto entry =
+        std::find_if(entries.begin(), entries.end(), [&](const Entry& each) { return each.name == line.name; });
+    if (entry == entries.end()) {
+      text.append(line.whole).append("\n");
+      continue;
+    }
+    text += entryText(*entry);
+    // Written once is enough: a later line with the same name is dropped.
+    entry->value.reset();
+  }
+  for (const Entry& entry : entries) text += entryText(entry);
+  // Beyond the limit the next load would refuse the file, and the settings matter more than the
+  // other lines.
+  if (text.size() > mostBytes) return formatSettings(settings);
+  return text;
+}
+
+}  // namespace
+
+Settings loadSettings(const std::string& path) {
+  return parseSettings(readText(path));
 }
 
 bool saveSettings(const std::string& path, const Settings& settings, std::string& error) {
@@ -172,6 +257,9 @@
   // For a file directly under the root, such as "/settings", the slash is at 0 and there is no
   // folder to make.
   if (slash > 0 && !makeFolders(path.substr(0, slash), error)) return false;
+  // The old file is read now rather than remembered from the start of the run, so that lines the
+  // user wrote in the meantime are kept too.
+  const std::string text = updatedText(readText(path), settings);
   // The temporary file lies in the same folder because a rename cannot cross file systems. The
   // process id keeps two running programs from writing to the same one.
   const std::string temporary = path + ".new-" + std::to_string(::getpid());
@@ -182,7 +270,7 @@
   }
   // The data is forced to disk before the rename, so that a crash does not leave the new name on a
   // file whose contents never arrived.
-  const bool written = writeAll(fd, formatSettings(settings)) && ::fsync(fd) == 0;
+  const bool written = writeAll(fd, text) && ::fsync(fd) == 0;
   // Saved at once, since the close below may change errno.
   const int writeError = errno;
   // The close stands first in the condition so that the descriptor is released also when the
